A path that contains a colon cannot be named in FONIVAR_SOUNDFONT or in the XDG folder list, because every colon splits the entry. Let users write such a colon as `\:`, so that SoundFonts stored under such names can be used. Other backslashes should stay literal.

The loop in soundFontList takes the position returned by rest.find(':', start) as the end of the entry, whatever stands before that colon. A colon is a legal character in a file name on the systems this code serves, yet there is no way to write one here. With the input `/m/A\:B.sf2`, the colon at index 5 ends the first entry, so the result is `/m/A\` and `B.sf2`, and neither is the intended file.

I want the search for the colon to pass over an escaped one. When the character before the found colon is a backslash, I erase that backslash from rest and look for the next colon after the one just kept. The rest of the loop then works on a string that already holds the plain path. For the same input the result is the single path `/m/A:B.sf2`. I prefer this to guessing from the disk which colons separate entries, because the result would then depend on which files exist. The interface reads FONIVAR_SOUNDFONT through soundFontList directly, so the rule belongs in this function and not in one of its callers.

The look back at rest[colon - 1] needs colon > start. Without it, a colon at index 0 would read before the string. An unescaped empty entry is still skipped. In `/a\::/b` only the first colon is escaped: today the result is `/a\` and `/b`, and afterwards it is `/a:` and `/b`. A backslash that no colon follows is kept, so a name with one inside does not change.

There is one cost: an entry that ends in a backslash can no longer be followed by a separator, since `\:` now means a colon. Such names should be very rare. The XDG folders use the same splitting and therefore follow the same rule, which the comment at the top should state. A test should pin down both example inputs, an escaped colon at the very start, and a backslash before an ordinary character.

@@ -2,7 +2,8 @@
  * Builds lists of SoundFont paths, from a ':'-separated string or by looking through folders on
  * disk. The search turns the environment into folders, gathers candidates in order of preference,
  * then drops those whose resolved path came up before. The same splitting serves the XDG folders
- * and the named stack. Nothing is kept between calls.
+ * and the named stack, and in both a colon that belongs to a path is written "\:". Nothing is kept
+ * between calls.
  */
 #include "platform/midi/soundfont_search.h"
 
@@ -61,6 +62,13 @@
   // size 4, and start becomes 5, which ends the loop.
   while (start <= rest.size()) {
     size_t colon = rest.find(':', start);
+    // A colon right after a backslash belongs to the path: "a\:b" is the one entry "a:b". Erasing
+    // the backslash moves that colon to colon - 1, so the search goes on from colon. Any other
+    // backslash stays as it is.
+    while (colon != std::string::npos && colon > start && rest[colon - 1] == '\\') {
+      rest.erase(colon - 1, 1);
+      colon = rest.find(':', colon);
+    }
     if (colon == std::string::npos) colon = rest.size();
     if (colon > start) paths.push_back(rest.substr(start, colon - start));
     start = colon + 1;
